writeWav can leave a broken sound file behind. It empties the target before any data is written, so a write that fails halfway destroys the previous good file and leaves a truncated one. It can also return normally although the last buffered bytes did not reach the disk. We want a failed write to leave the existing file as it was, and a failure while flushing or closing to be reported with the same "cannot write" error. The bytes of a successful file must stay the same. It is acceptable that the target is replaced by a new file instead of being rewritten in place.

The present writeWav opens the target itself with std::ios::trunc and then streams the header and the samples into it. From the moment the ofstream is constructed, whatever stood at path is gone. The function does test the stream after the sample loop and throws when something went wrong, but by then the old content is already lost and a partial file sits under the final name. The soundgen main calls writeWav with an asset path and a synthesised effect, so a regeneration that fails can replace a working asset with a damaged one.

The second problem is where that last test stands. An ofstream buffers its output, and the `if (!f)` after the loop only sees errors from data that the buffer has already handed to the operating system. The remainder is written when the stream is destroyed, and the destructor does not report a failure. The caller then gets a normal return for a file that is incomplete.

A short sound shows this best. Take 1102 samples, which is 0.05 s at 22050 Hz rounded down. The data is 2204 bytes and the file is 2248 bytes with its 44-byte header. That probably fits entirely into the stream buffer, whose size depends on the library but is typically several kilobytes. On a full disk the open can still succeed, each f.put succeeds because it only touches the buffer, and the test passes. The flush in the destructor then fails silently, and an empty file remains at path. With the new code the bytes go to a neighbouring file, f.close() performs the flush, the stream turns bad, and writeWav throws "cannot write" followed by the path, while the old file stays intact.

A longer sound takes the other route. One second gives 22050 samples, 44100 data bytes and a file of 44144 bytes. If the disk fills after about 20000 bytes, the present code does throw, yet the target now holds a header that promises 44100 data bytes with less than half of them behind it. With the new code the same failure hits only the neighbouring file. That file is then removed, and the target keeps its previous content.

I split the work into two helpers in the anonymous namespace. encodeWav builds the complete file image in a std::string, and replaceFile brings that image to disk. The encoding cannot meet a disk error, so every stream check sits in one place. For this, put16 and put32 append to a string instead of calling f.put on an ofstream, while their byte order, low byte first, stays as it is. Holding the image in memory is cheap here, because it takes two bytes per sample whereas Samples already holds a double for each.

A smaller remedy would be to keep the streaming code and only call f.close() before the final test. That would report the flush failure, but the old file would still be truncated at the start. Deleting the target on failure is no better, because it turns a damaged asset into a missing one and still loses the good version. Writing beside the target and renaming afterwards solves both problems. The neighbour is the target path with ".part" appended, so it lies in the same directory and normally on the same volume, where a rename needs no copying. A file in the system's temporary directory could lie on another volume, and the rename would then fail.

The order inside replaceFile matters. I test the stream right after opening and throw at once if that fails, because there is nothing of ours to clean up then. After f.write comes f.close(), and only then do I judge the stream. The rename runs only if the stream is still good, and it uses the error_code overload so that its failure becomes the same runtime_error text as the others. The cleanup also uses an error_code, since a failed removal must not hide the real error. The file is closed before the rename and before the removal, which Windows needs.

The stored format does not change. The header fields, the clamping and the scaling by 32767 keep their expressions, and only the destination of the bytes differs. For the 1102-sample example the RIFF size is still 2240 and the data size is still 2204. An empty Samples still gives a valid header with a data size of 0.

Replacing instead of rewriting has side effects that I accept. If path is a symbolic link, the link itself is replaced and its former destination is left alone. On POSIX systems a read-only target can now be replaced, because the permission that counts is the one on the directory, and conversely a directory that allows no new files now makes the call fail. If the process is killed midway, a ".part" file can remain, but the next run truncates and reuses it. Whether any packaging step picks up every file in the output directory still has to be checked.

create_directories stays in writeWav and still runs before any file is opened, so its own exceptions reach the caller as they do now. The signature of writeWav is unchanged, so the call in main compiles as it stands.

A test should write a few known samples and compare all bytes, then write a shorter sound over a longer one and check both the new size and that no ".part" file is left. For the failure case, a directory placed at the ".part" name makes the open fail, and the test can require the exception and an untouched target. On Linux, a symbolic link at that name pointing to /dev/full also covers the failure at close, even with a sound of a few samples.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace snd {
 
@@ -61,30 +63,28 @@
 }
 
 namespace {
-void put16(std::ofstream& f, int v)
+void put16(std::string& f, int v)
 {
-    f.put(static_cast<char>(v & 0xFF));
-    f.put(static_cast<char>((v >> 8) & 0xFF));
+    f.push_back(static_cast<char>(v & 0xFF));
+    f.push_back(static_cast<char>((v >> 8) & 0xFF));
 }
-void put32(std::ofstream& f, uint32_t v)
+void put32(std::string& f, uint32_t v)
 {
     put16(f, static_cast<int>(v & 0xFFFF));
     put16(f, static_cast<int>(v >> 16));
 }
-} // namespace
 
-void writeWav(const std::filesystem::path& path, const Samples& s)
+// The complete file in memory: 44 header bytes, then the samples.
+std::string encodeWav(const Samples& s)
 {
-    std::filesystem::create_directories(path.parent_path());
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f)
-        throw std::runtime_error("cannot write " + path.string());
+    std::string f;
+    f.reserve(44 + s.size() * 2);
     // Two bytes per sample. The RIFF size counts the 36 header bytes after the size field plus the
     // data.
     const uint32_t bytes = static_cast<uint32_t>(s.size() * 2);
-    f.write("RIFF", 4);
+    f.append("RIFF", 4);
     put32(f, 36 + bytes);
-    f.write("WAVEfmt ", 8);
+    f.append("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1); // PCM
     put16(f, 1); // mono
@@ -92,12 +92,42 @@
     put32(f, kRate * 2);
     put16(f, 2);
     put16(f, 16);
-    f.write("data", 4);
+    f.append("data", 4);
     put32(f, bytes);
     for (double v : s)
         put16(f, static_cast<int>(std::lround(std::clamp(v, -1.0, 1.0) * 32767)));
+    return f;
+}
+
+// Puts the bytes under path in one step. They go to a neighbouring file first, which then takes
+// the target's name, so a failed write leaves whatever stood at path as it was.
+void replaceFile(const std::filesystem::path& path, const std::string& bytes)
+{
+    // The same directory normally means the same volume, where a rename needs no copying.
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
     if (!f)
         throw std::runtime_error("cannot write " + path.string());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is judged after it.
+    f.close();
+    std::error_code ec;
+    if (f)
+        std::filesystem::rename(part, path, ec);
+    if (!f || ec) {
+        // A failed removal must not hide the write error.
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+} // namespace
+
+void writeWav(const std::filesystem::path& path, const Samples& s)
+{
+    std::filesystem::create_directories(path.parent_path());
+    replaceFile(path, encodeWav(s));
 }
 
 } // namespace snd
